The text getters in CSheet_main each wrap their engine export in a lambda of the same shape, and the four single-margin setters each call the engine's margin export themselves, with bare -1 arguments for the margins they leave alone. The rule that the buffer comes last, and the meaning of -1, are therefore repeated at each call, where a misplaced argument is easy to miss. Please have these getters and setters share one statement of each rule, so that each body shows only what is particular to it. Callers must see the same texts and margins as today.

CSheet_main is a thin layer over the engine's exports, so the value of a method body lies in how quickly a reader can see which export it calls and with which arguments. In two groups of methods, the engine's calling rules hide that. The text getters repeat how a buffer is handed over, and the single-margin setters repeat how a margin is left alone. Both are the same kind of duplication, a calling rule of the engine written out by hand at each use, so I treat them together.

ReadEngineText already owns the hard part of reading a text. It reserves kTextBufferSize bytes, puts a zero in the first one, makes the call and releases the string to its real length. It accepts any callable that takes a buffer, however, so GetCellText, GetCellFormula, GetWSName, GetTName, GetText and GetCellSetting each supply a lambda. All six lambdas capture by reference, take a `char* buffer`, and forward m_hWnd, any cell or sheet arguments, and finally the buffer.

The export declarations confirm that this regularity is no accident: each of the six text exports takes the buffer as its last parameter. The helper can therefore append the buffer itself. I give ReadEngineText a parameter pack after the export, and it calls `call(args..., buffer)`. A getter then names its export and passes the arguments that precede the buffer, which is all that distinguishes it from the other getters.

For GetCellText(1, 2, 3), the present lambda calls `::GetCellValue(m_hWnd, 1, 2, 3, buffer)`. With the new helper, GetCellText passes `::GetCellValue, m_hWnd, sheet, row, col`, and the call expands to the same five arguments in the same order. GetTName passes only the handle, so its export still receives the handle and the buffer. The number that `::GetCellValue` returns is discarded in both forms, because the call stands as a statement of its own.

I considered a stricter helper signature, with a function pointer whose parameter list is a pack followed by `char*`. A pack that is not at the end of a parameter list cannot be deduced, so each getter would have to spell out the types and the repetition would return in another form. Keeping Export as a plain template parameter loses little, since a wrong number of arguments or an incompatible type still fails to compile at the call inside the helper. The pack is taken by value, which suits a handle and a few integers. A macro would also shorten the bodies, but it would hide the call from the reader and from tools for no gain.

The margin setters have a similar problem. SetPrnLeftMargin, SetPrnTopMargin, SetPrnRightMargin and SetPrnBottomMargin each call `::SetPrnMargin` directly with three literal -1 values. The only explanation of that value is in comments, and a -1 among distances in inches looks like a measurement. The class also has its own SetPrnMargin, which forwards all four margins to the very same export, so the export is called from five places where one would do.

I route the four setters through the member SetPrnMargin and give the value a name, kKeepMargin, in the unnamed namespace at the top. Inside a member function the unqualified name finds the member, so there is no confusion with the global export. The constant is a double because the parameters are doubles, and it stays at -1 so that the engine receives exactly what it receives now. I keep it out of the class, because callers have no need for it: they have one setter per margin, and the header already tells them that a negative margin is left as it is.

With SetPrnTopMargin(0.5), the present code sends the handle, -1, 0.5, -1 and -1. The new code passes kKeepMargin, 0.5, kKeepMargin and kKeepMargin to the member, which sends the same values after the handle. If a caller passes a negative margin such as -2, it still reaches the engine unchanged and is ignored there as before. I add no check for that case, because this is a cleanup and not a change of rules.

Three comments have to follow the code. The one on ReadEngineText must say that the buffer is appended last, since the getters no longer show it. The one above the left-margin setter should describe the route through SetPrnMargin, and the one above SetPrnMargin itself should say that the single-margin setters come through it. The worked example for a top margin of 0.5 remains correct and is worth keeping, because it records the order of the four values.

No signature of the class changes, so callers such as the code that compares GetCellSetting with ";;;" are unaffected. Tests should pin down the results and not the helper: a cell's text and formula read back as entered, an empty formula for a cell without one, and the sheet name and workbook name. For margins, the useful check is to set all four, change one through its own setter, and confirm that the other three keep their values. Doing this once for each side would catch a swapped position, which is the likeliest slip in this kind of change.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// Given to SetPrnMargin for a margin that keeps its value. The engine leaves any negative margin
+// alone; the single-margin setters all use this one.
+constexpr double kKeepMargin = -1;
+
 // Reads an engine text result through a buffer of the engine's size,
-// released to the length the engine wrote.
-template <class Export> CString ReadEngineText(Export call) {
+// released to the length the engine wrote. Every text export takes that
+// buffer as its last parameter, so a getter gives the export and then the
+// arguments that stand before the buffer, the window handle first.
+template <class Export, class... Args> CString ReadEngineText(Export call, Args... args) {
     CString text;
     char* buffer = text.GetBufferSetLength(CSheet_main::kTextBufferSize);
     // An export that writes nothing then yields an empty string instead of whatever the buffer
     // held.
     buffer[0] = '\0';
-    call(buffer);
+    call(args..., buffer);
     // Without a length argument the string is cut at the first zero byte, so the 16384 bytes
     // shrink to the text actually written.
     text.ReleaseBuffer();
@@ -67,11 +73,11 @@
 }
 
 CString CSheet_main::GetCellText(long sheet, long row, long col) const {
-    return ReadEngineText([&](char* buffer) { ::GetCellValue(m_hWnd, sheet, row, col, buffer); });
+    return ReadEngineText(::GetCellValue, m_hWnd, sheet, row, col);
 }
 
 CString CSheet_main::GetCellFormula(long sheet, long row, long col) const {
-    return ReadEngineText([&](char* buffer) { ::GetCellFormula(m_hWnd, sheet, row, col, buffer); });
+    return ReadEngineText(::GetCellFormula, m_hWnd, sheet, row, col);
 }
 
 // A calculated cell keeps its formula and the value is dropped without any sign to the caller.
@@ -260,7 +266,7 @@
 }
 
 CString CSheet_main::GetWSName(int sheet) const {
-    return ReadEngineText([&](char* buffer) { ::GetWSName(m_hWnd, sheet, buffer); });
+    return ReadEngineText(::GetWSName, m_hWnd, sheet);
 }
 
 // The comparison turns any nonzero engine result into 1, so callers may compare the result with
@@ -274,15 +280,15 @@
 }
 
 CString CSheet_main::GetTName() const {
-    return ReadEngineText([&](char* buffer) { ::GetTName(m_hWnd, buffer); });
+    return ReadEngineText(::GetTName, m_hWnd);
 }
 
 CString CSheet_main::GetText() const {
-    return ReadEngineText([&](char* buffer) { ::GetText(m_hWnd, buffer); });
+    return ReadEngineText(::GetText, m_hWnd);
 }
 
 CString CSheet_main::GetCellSetting() const {
-    return ReadEngineText([&](char* buffer) { ::GetCellSetting(m_hWnd, buffer); });
+    return ReadEngineText(::GetCellSetting, m_hWnd);
 }
 
 // The engine's parameter is not const: it gets this call's own copy.
@@ -326,23 +332,24 @@
     ::SetPrnStyle(m_hWnd, style);
 }
 
-// The engine leaves a margin given as a negative value as it is.
+// Each single-margin setter goes through SetPrnMargin with its own value and kKeepMargin for the
+// other three.
 void CSheet_main::SetPrnLeftMargin(double inches) {
-    ::SetPrnMargin(m_hWnd, inches, -1, -1, -1);
-}
-
-// The export takes left, top, right, bottom in that order. A top margin of 0.5 is sent as -1, 0.5,
-// -1, -1, which leaves the other three alone.
+    SetPrnMargin(inches, kKeepMargin, kKeepMargin, kKeepMargin);
+}
+
+// The order is left, top, right, bottom. A top margin of 0.5 reaches the engine as -1, 0.5, -1, -1,
+// which leaves the other three alone.
 void CSheet_main::SetPrnTopMargin(double inches) {
-    ::SetPrnMargin(m_hWnd, -1, inches, -1, -1);
+    SetPrnMargin(kKeepMargin, inches, kKeepMargin, kKeepMargin);
 }
 
 void CSheet_main::SetPrnRightMargin(double inches) {
-    ::SetPrnMargin(m_hWnd, -1, -1, inches, -1);
+    SetPrnMargin(kKeepMargin, kKeepMargin, inches, kKeepMargin);
 }
 
 void CSheet_main::SetPrnBottomMargin(double inches) {
-    ::SetPrnMargin(m_hWnd, -1, -1, -1, inches);
+    SetPrnMargin(kKeepMargin, kKeepMargin, kKeepMargin, inches);
 }
 
 // Header and footer distances have exports of their own and are not touched by SetPrnMargin.
@@ -450,8 +457,8 @@
     ::DelItem(m_hWnd, clearType);
 }
 
-// Sets all four margins in one call; the single-margin setters use the same export with -1 in the
-// places they leave alone.
+// Sets all four margins in one call; the single-margin setters come through here too, with
+// kKeepMargin in the places they leave alone.
 void CSheet_main::SetPrnMargin(double left, double top, double right, double bottom) {
     ::SetPrnMargin(m_hWnd, left, top, right, bottom);
 }
